The window manager tests ask the main window for sizes far below its minimum outer size, so they show that it springs back but not where the limit lies. A minimum that is off by a pixel could pass. Each case also resizes a fresh window just once, so a window that misbehaves after earlier resizes goes unnoticed. Please cover sizes right at the minimum and one pixel to either side of it. Also cover one window that is repeatedly made larger and then too small. The existing cases must keep checking what they check today.

The resize test takes an asked client size and an expected outer size from its rows. It sends the client size through `xdotool`, waits for the window to settle, and compares the outer size as the X server and the window manager report it. The three rows ask for 100 x 100, 200 x 600 and 700 x 100. Every direction that is meant to spring back is therefore asked for at 100 or 200 pixels, while `MinimumOuter` is 447 x 467.

Those distances make the test coarse. With a frame of 2 pixels in width, the narrowest client that satisfies the minimum is 445 pixels wide. A request for 200 falls short of that by 245 pixels. If the window tolerated a shortfall of a few pixels before correcting itself, all three rows would still pass, because none of them comes near the limit.

The limit deserves care because it comes from a rounded conversion. The minimum is 6700 x 7000 twips at 15 twips per pixel, which is about 446.67 x 466.67 pixels. An outer width of 446 pixels is 6690 twips and too small, while 447 pixels is 6705 twips and sufficient. In height, 466 pixels is 6990 twips and too small, while 467 is 7005 and sufficient. So the expected behaviour one pixel below the minimum follows from the figures already in the file, whether the program compares twips or pixels.

I add a data-driven test whose column gives the distance from the minimum outer size in each direction. Its rows are exactly at the minimum, one pixel narrower, one pixel lower, and one pixel larger in both directions. The expected size is `MinimumOuter` plus that distance, with negative components raised to zero by `expandedTo`. A shortfall must be corrected, and a surplus must be left alone.

I cannot simply put these as absolute client sizes into the existing rows. `xdotool windowsize` is given a client size here, and the client size that corresponds to the minimum depends on the frame openbox draws. Qt Test calls the data function before `init()`, and the frame is measured for each window, so it belongs in the test body. Storing distances in the rows and subtracting `frameSize(m_frame)` in the body avoids hard-coding a title bar height that depends on the theme.

Take a frame of 2 x 24 pixels as an example. The row for one pixel narrower computes 447 - 1 - 2 by 467 - 24, so it asks for a client of 444 x 443. That request would give an outer size of 446 x 467, and the test requires 447 x 467. The present row for both directions asks for 100 x 100, an outer size of 102 x 124 with the same frame, and requires the same 447 x 467. Both should end at the same place, but only the new request detects a limit that sits one pixel too low.

The row one pixel larger checks the other side. With the same frame it asks for 446 x 444 and expects an outer size of 448 x 468. A correction that starts too early and pulls the window back to the minimum would fail there. The row at the minimum itself asks for 445 x 443 and must end at 447 x 467, which would catch a correction that overshoots when nothing needs correcting.

The second gap is history. The resize test sends one request per row, so it never looks at a window after a second request. I add a test that makes one window larger, then too small, and goes through that pair twice. `MainWindow` keeps its minimum through a `WindowSizing` object that lives as long as the window, so state left over from an earlier correction is a plausible place for a fault. I have not checked whether that object holds such state, but the expected sizes do not depend on it. The second pass is there because it starts from a window that has already been corrected after a request of ours.

The larger size is 700 x 600, which I name `LargerClient`. Both numbers already occur in the existing rows as the direction that keeps its asked size, so using them together needs no new assumption about what the window accepts. Those two rows take their 700 and 600 from the constant as well, and their values stay the same. With the example frame, the larger request must end at an outer size of 702 x 624, and the following 100 x 100 request must end at 447 x 467.

Three tests now need the same sequence of request, wait and comparison, so I move it from the existing test into a member function, `checkResize`. It keeps the `xdotool` call with its `QVERIFY`, the wait, the comparison from outside, the comparison of Qt's `frameGeometry()` and the call to `checkViewFrame()`, in the same order. The existing test still works out its expected size from the -1 convention and passes it on, so none of its checks is lost. Copying the sequence into each test would make it easy for one copy to drift and lose a check.

Moving the checks has one consequence. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkResize` does not stop its caller. For the two data-driven tests this is harmless, because the call is their last statement. The repeated test has to look at `QTest::currentTestFailed()` after each call and return, otherwise it would go on resizing a window that is already in the wrong state and report misleading follow-up failures.

The wait could also succeed too early if the window already had the expected size before the request. That does not happen in the new cases. A fresh window opens with a client height of 484, which is more than the 467 or 468 of outer height that the pixel rows expect, so it must change first. In the repeated test, consecutive expected sizes always differ. The tests should pin down just these points: one pixel short is corrected, the minimum and one pixel above it stand, and earlier resizes do not alter the outcome.

@@ -24,6 +24,8 @@
 // size, 6700 x 7000 twips.
 constexpr QSize StartClient {435, 484};
 constexpr QSize MinimumOuter {447, 467};
+// A client size above the minimum in both directions, whatever the frame adds to it.
+constexpr QSize LargerClient {700, 600};
 
 // What the program printed, or nothing when it failed.
 std::optional<QString> run(const QString &program, const QStringList &arguments)
@@ -98,6 +100,9 @@
     void init();
     void cleanup();
     void opensAtItsClientSize();
+    void minimumHoldsToThePixel_data();
+    void minimumHoldsToThePixel();
+    void minimumHoldsAfterGrowing();
     void smallerSpringsBackToTheMinimumOuterSize_data();
     void smallerSpringsBackToTheMinimumOuterSize();
 
@@ -105,6 +110,9 @@
     // Checks that the window is laid out for its size: the view frame is the outer width less 25 wide
     // and ends 30 pixels above the client area's bottom.
     void checkViewFrame() const;
+    // Asks the window manager for a client size and checks that the window ends at the outer size, laid
+    // out for it.
+    void checkResize(QSize askedClient, QSize expectedOuter) const;
 
     std::unique_ptr<MainWindow> m_window;
     QMargins m_frame;
@@ -147,6 +155,18 @@
         QSize(outer.width() - 25, m_window->height() - 168 - 30));
 }
 
+void TestWmFrameE2e::checkResize(QSize askedClient, QSize expectedOuter) const
+{
+    // As a user's drag does, through the window manager: it answers with its own idea of the size.
+    const QStringList resize {u"windowsize"_s, windowId(*m_window), QString::number(askedClient.width()),
+        QString::number(askedClient.height())};
+    QVERIFY(run(u"xdotool"_s, resize).has_value());
+    settles([&] { return serverOuterSize(*m_window) == expectedOuter; });
+    QCOMPARE(serverOuterSize(*m_window), expectedOuter);
+    QTRY_COMPARE(m_window->frameGeometry().size(), expectedOuter);
+    checkViewFrame();
+}
+
 void TestWmFrameE2e::opensAtItsClientSize()
 {
     // 435 x 484 with the frame is narrower than the minimum: widened only as far as the outer width
@@ -160,6 +180,39 @@
     checkViewFrame();
 }
 
+void TestWmFrameE2e::minimumHoldsToThePixel_data()
+{
+    // How far the asked outer size lies from the minimum in each direction, in pixels. The frame is known
+    // only once the window is shown, so the client size to ask for is worked out in the test.
+    QTest::addColumn<QSize>("fromMinimum");
+    QTest::addRow("at the minimum") << QSize(0, 0);
+    QTest::addRow("one pixel narrower") << QSize(-1, 0);
+    QTest::addRow("one pixel lower") << QSize(0, -1);
+    QTest::addRow("one pixel wider and higher") << QSize(1, 1);
+}
+
+void TestWmFrameE2e::minimumHoldsToThePixel()
+{
+    QFETCH(QSize, fromMinimum);
+    const QSize asked = MinimumOuter + fromMinimum - frameSize(m_frame);
+    // A direction short of the minimum springs back to it; the minimum itself and more than it stand.
+    checkResize(asked, MinimumOuter + fromMinimum.expandedTo(QSize(0, 0)));
+}
+
+void TestWmFrameE2e::minimumHoldsAfterGrowing()
+{
+    // One window all the way: the sizes it had before must not change where the next one ends.
+    const QSize larger = LargerClient + frameSize(m_frame);
+    for (int pass = 0; pass < 2; ++pass) {
+        checkResize(LargerClient, larger);
+        if (QTest::currentTestFailed())
+            return;
+        checkResize(QSize(100, 100), MinimumOuter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWmFrameE2e::smallerSpringsBackToTheMinimumOuterSize_data()
 {
     // The size asked of the window manager, and what of the minimum outer size it must end at: -1 keeps
@@ -167,25 +220,18 @@
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("outer");
     QTest::addRow("both smaller") << QSize(100, 100) << MinimumOuter;
-    QTest::addRow("narrower only") << QSize(200, 600) << QSize(MinimumOuter.width(), -1);
-    QTest::addRow("lower only") << QSize(700, 100) << QSize(-1, MinimumOuter.height());
+    QTest::addRow("narrower only") << QSize(200, LargerClient.height()) << QSize(MinimumOuter.width(), -1);
+    QTest::addRow("lower only") << QSize(LargerClient.width(), 100) << QSize(-1, MinimumOuter.height());
 }
 
 void TestWmFrameE2e::smallerSpringsBackToTheMinimumOuterSize()
 {
     QFETCH(QSize, asked);
     QFETCH(QSize, outer);
-    // As a user's drag does, through the window manager: it answers with its own idea of the size.
-    const QStringList resize {u"windowsize"_s, windowId(*m_window), QString::number(asked.width()),
-        QString::number(asked.height())};
-    QVERIFY(run(u"xdotool"_s, resize).has_value());
     const QSize frame = frameSize(m_frame);
     const QSize expected(outer.width() < 0 ? asked.width() + frame.width() : outer.width(),
         outer.height() < 0 ? asked.height() + frame.height() : outer.height());
-    settles([&] { return serverOuterSize(*m_window) == expected; });
-    QCOMPARE(serverOuterSize(*m_window), expected);
-    QTRY_COMPARE(m_window->frameGeometry().size(), expected);
-    checkViewFrame();
+    checkResize(asked, expected);
 }
 
 QTEST_MAIN(TestWmFrameE2e)
